In a page dialog with two or more visible pages, the user gets stuck when the active page is hidden and no visible page follows it. "Vor" is enabled but leads nowhere, while "Zurück" and OK are disabled. In that state "Vor" should be off and "Zurück" should be on when it leads to a visible page. Button states in other situations should stay as they are.

`SchalterZustand` derives both step buttons from two counters: `z.zurueck` is `z.n > 1` and `z.vor` is `z.n < z.m`. That works while the active page is visible, because `z.n` is then its position among the visible pages. When the active page is hidden, `z.n` is 0, which says nothing about where that page lies. Comparing 0 with `z.m` then turns forward on whenever two or more visible pages exist, even if all of them come before the active one.

Take tabs `{true, true, false}` with `aktiv` 2. Today `z.n` is 0 and `z.m` is 2, so back is off, forward is on and OK is off. The standard dialog moves with `NaechsteSeite`, which returns the active page when nothing lies in the requested direction, so pressing forward stays on index 2. The only enabled button does nothing, and the user can neither step away nor confirm. With the new rule, forward is off and back is on, and back leads to index 1. There `z.n` and `z.m` are both 2, so OK is on.

I want the buttons to follow the same rule as the step itself, so I ask `NaechsteSeite` whether it would leave the active page. A second count of the visible pages behind `aktiv` would also give the forward state, but it would repeat the search in another form and could drift from it. For a visible active page the answer is the same as `z.n < z.m`, so ordinary dialogs keep their forward state. I leave `z.n` at 0 for a hidden page, because the result type defines 0 as no number, and moving it to a neighbour would change the step text and could switch OK on.

Back needs more care. A hidden page between visible ones, such as `{true, false, true}` with `aktiv` 1, gives forward on and back off today. The existing tests use this input, and the user already has a way out, so I keep that result: back opens on a hidden page only when forward leads nowhere. If no page is visible at all, both directions find nothing, so both buttons stay off and OK stays on through `z.n == z.m`. With a single visible page, the separate branch still only sets `z.ok`, so that case does not change.

A test should pin `{true, true, false}` with `aktiv` 2 to `n` 0, `m` 2, back on, forward off and OK off, and then check that stepping back reaches index 1 with OK on. It should also hold `{true, false, true}` with `aktiv` 1 at back off and forward on, and a list of hidden tabs at both step buttons off. Whether the tab widget itself moves off a page when its tab is hidden still has to be checked, but the button rule should be right for any index it receives. No signature changes, so the dialog needs no adjustment.

@@ -14,6 +14,16 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// True when a step in the direction leaves the active page. Asks the function that takes the
+// step, so that no button is on that would lead nowhere.
+bool SchrittMoeglich(const QList<bool>& tabSichtbar, int aktiv, bool vorwaerts) {
+    return NaechsteSeite(tabSichtbar, aktiv, vorwaerts) != aktiv;
+}
+
+} // namespace
+
 TSchalterZustand SchalterZustand(const QList<bool>& tabSichtbar, int aktiv) {
     TSchalterZustand z;
     for (int i = 0; i < tabSichtbar.size(); ++i) {
@@ -27,8 +37,14 @@
         z.ok = true;
     } else {
         z.schritteSichtbar = true;
-        z.zurueck = z.n > 1;
-        z.vor = z.n < z.m;
+        // The same as n < m while the active page is shown. On a hidden one n is 0 and does not
+        // tell whether the shown pages lie before or behind it.
+        z.vor = SchrittMoeglich(tabSichtbar, aktiv, true);
+        // On a hidden page back is on only when forward leads nowhere. Tabs shown, shown, hidden
+        // with aktiv 2 give back on and forward off; shown, hidden, shown with aktiv 1 give
+        // forward on and back off.
+        z.zurueck =
+            z.n > 1 || (z.n == 0 && !z.vor && SchrittMoeglich(tabSichtbar, aktiv, false));
         z.ok = z.n == z.m;
     }
     z.text = StringTabellenText("Schritt ") + QString::number(z.n) + StringTabellenText(" von ") +
